Audio blocks cost more work per sample than they need to. Turning one side of a stereo block off makes a variable-length copy for each frame, and scaling makes a separate rounding step and re-reads the block descriptor for each sample. A track that is not chosen is still scaled, and has its sides selected, just before the result is overwritten with silence. This runs on the audio thread for each block of each channel, so it adds up with several tracks. Make these steps cheaper while the sound handed to the renders stays exactly the same, sample for sample.

The sample work in `Render` happens in a fixed order: `SelectSides`, then the enhancer if there is one, then `Scale` if the factor is not practically 1, and finally a `memset` to silence when `m_bChoose[ch]` is false. All of this runs per block and per channel, so any waste per sample is multiplied by the block rate and the number of tracks. I see three separate sources of waste, and each can go without changing a single output byte.

The first is the order itself. The choose flag is read only at the end, so a track that is off gets its sides selected and its samples scaled, and then every byte of `nDataLen` is overwritten. Take a 16-bit stereo block of 3840 bytes with one side off and a factor of 0.5. Today that is 960 frame copies and 1920 multiplications, followed by a `memset` over the same 3840 bytes. With the flag consulted first and no enhancer present, only the `memset` remains.

The enhancer is the reason I cannot simply jump to the silence for such a track. A speech enhancer probably adapts to the signal over time, so if it stopped receiving blocks while a track was off, the first blocks after the track is chosen again could sound different. It therefore has to keep receiving exactly what it receives now, which includes the side selection done before it. So `SelectSides` still runs when the track is chosen or an enhancer exists, while `Scale`, which comes after the enhancer, runs only for a chosen track.

The enhancer can also redirect `pcm.pData` and `pcm.nDataLen` to its own output. The final `memset` works on `pcm` after that call, so it covers whichever buffer is then current, as it does today. When the enhancer leaves the block alone, the caller's buffer ends as silence in both versions. When it redirects, the caller's own samples keep the side selection as their last change, because that step still runs whenever an enhancer exists.

Reading the flag once into a local at the start is safe. The file header says that each channel's lock guards its render and its choose flag, and `Render` works under that lock, so the flag cannot change between the first use and the `memset`. The enhancer pointer moves up a little, ahead of the side selection, because the decision needs it. It is still loaded once per block and then used from the local, so the block sees one consistent pointer.

The second source of waste is in `SelectSides`. The sample width is a run-time value, so the `memcpy` of `size_t(bytes)` inside the loop will usually be a real library call that moves one or two bytes. The loop also tests `first` and `second` again in every frame, although neither changes during the block. I want the choice of source and target made once, and the copy to have a constant width, which a compiler turns into a plain load and store.

A small template, `CopySide`, with the width as its argument does this for widths 1 and 2, which are also the only widths that `Scale` handles. The existing code accepts any positive `nBitsPerSample / 8`, so a 24-bit or 32-bit block has its sides selected today and must continue to. Those go through a default branch that keeps the variable-width `memcpy`. I could instantiate the template for more widths, but that is code for formats which the scaling step does not even touch.

With both sides off, a two-channel frame consists of nothing but the two samples being silenced, so the whole run of complete frames can be cleared by one `memset`. For more than two channels the other samples must survive, and there the loop per frame stays. The silence byte is still 0x80 when `bytes` is 1 and 0 otherwise. I do not expect blocks with more than two channels to be common, so I leave that case correct and simple.

The frame count has to treat an incomplete last frame as the present loop does. The condition `p + frame <= nDataLen` visits exactly `nDataLen / frame` frames. For a 10-byte block of 16-bit stereo, that is two frames of 4 bytes, with bytes 8 and 9 left alone. The division gives 2 as well, and the single `memset` must cover `frames * frame`, which is 8 bytes, and not the full length. That is an easy mistake to make here, so a test should cover it.

The third source of waste is in `Scale`. Every sample goes through `std::trunc`, which on a baseline x86-64 build is typically a function call, because the rounding instruction belongs to a later extension. Converting a `double` to an integer already truncates toward zero in C++, so the explicit call is redundant as long as the value is in range at the conversion. Clamping first guarantees that, and since both bounds are whole numbers, truncating after the clamp gives the same result as truncating before it.

Values at the edges confirm this. For the sample 21845 with a factor of 1.5, the product is 32767.5. Today it is truncated to 32767 and the clamp leaves it there, while in the new order it is clamped to 32767 and converted unchanged. For -21846 the product is -32769, which ends as -32768 either way. For -3 and 0.5 the product -1.5 becomes -1 both times. In 8-bit data, the byte 127 is one below silence, so a factor of 0.5 gives -0.5, which becomes 0 and is stored as 128 in both versions.

`Scale` also reads `pcm.pData` and `pcm.nDataLen` through a reference inside its loops while it stores through a `uint8_t*`. Such a store may alias any object, `pcm` included, so the compiler has to assume that the pointer and the length may have changed after every write. Copying both into locals before the loops removes that. I keep assembling 16-bit samples from two bytes, because it works at any alignment and fixes the byte order independently of the host.

I considered two faster-looking alternatives for scaling and rejected them. Fixed-point arithmetic would be cheap, but it rounds some products differently, and the output has to stay identical. A 256-entry table for 8-bit samples only pays off for blocks well above 256 bytes unless it is kept between blocks, which would need new state in the class for a format that is probably the rarer one. With `std::trunc` gone, nothing in `Scale` needs `<cmath>`, so that include can go too.

The interface does not change, which matters because `bench/play_audio/AudioBench.cpp` constructs `CAudioRender` with its own factory. A test can use such a factory to capture what a render receives. It should pin down each side setting for 8-bit, 16-bit and one wider format, an incomplete last frame, more than two channels with both sides off, and the scaling values above. It should also check that a track which is not chosen still arrives as full-length silence with a factor other than 1, with and without an enhancer. The header comment should mention the skipped steps, since it describes the sequence.

@@ -1,6 +1,7 @@
 /*
  * Plays PCM blocks on one render per channel ID, changing the samples on the way: side selection,
- * speech enhancement, scaling, then silence for a track that is not chosen. Open creates the main
+ * speech enhancement, scaling, then silence for a track that is not chosen, which skips the steps
+ * whose result the silence would only overwrite. Open creates the main
  * render, while Render creates a missing one when the first block for its channel arrives. Each
  * channel's lock guards its render and its choose flag; channel 0's lock also guards the side
  * switches and the scaling. Render takes channel 0's lock inside its own, so no other method may
@@ -14,11 +15,24 @@
 #include "SF_Platform/SFLastError.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <new>
 
 namespace klplay {
+
+namespace {
+
+// Copies one sample per frame from one side to the other. The width is a template argument so that
+// the copy becomes a plain load and store instead of a library call for every frame.
+template <size_t Bytes>
+void CopySide(uint8_t* to, const uint8_t* from, size_t frames, size_t frame)
+{
+    for (size_t i = 0; i < frames; ++i) {
+        std::memcpy(to + i * frame, from + i * frame, Bytes);
+    }
+}
+
+} // namespace
 
 CAudioRender::CAudioRender(RenderFactory factory) : m_factory(std::move(factory))
 {
@@ -73,40 +87,62 @@
     if (pcm.nChannels < 2 || (first && second) || bytes <= 0) {
         return;
     }
-    const int frame = bytes * pcm.nChannels;
-    for (uint32_t p = 0; p + uint32_t(frame) <= pcm.nDataLen; p += uint32_t(frame)) {
-        uint8_t* a = pcm.pData + p;
-        uint8_t* b = a + bytes;
-        if (!first && !second) {
-            // Silence is 0x80 in unsigned 8-bit PCM and 0 in signed 16-bit PCM.
-            std::memset(a, bytes == 1 ? 0x80 : 0, size_t(2 * bytes));
-        } else if (!first) {
-            std::memcpy(a, b, size_t(bytes));
-        } else {
-            std::memcpy(b, a, size_t(bytes));
-        }
+    const size_t frame = size_t(bytes) * size_t(pcm.nChannels);
+    const size_t frames = pcm.nDataLen / frame;
+    uint8_t* const a = pcm.pData;
+    uint8_t* const b = a + bytes;
+    if (!first && !second) {
+        // Silence is 0x80 in unsigned 8-bit PCM and 0 in signed 16-bit PCM.
+        const int silence = bytes == 1 ? 0x80 : 0;
+        if (pcm.nChannels == 2) {
+            // The two samples are the whole frame, so the frames are cleared in one go.
+            std::memset(a, silence, frames * frame);
+            return;
+        }
+        for (size_t i = 0; i < frames; ++i) {
+            std::memset(a + i * frame, silence, size_t(2 * bytes));
+        }
+        return;
+    }
+    uint8_t* const to = first ? b : a;
+    const uint8_t* const from = first ? a : b;
+    switch (bytes) {
+    case 1:
+        CopySide<1>(to, from, frames, frame);
+        break;
+    case 2:
+        CopySide<2>(to, from, frames, frame);
+        break;
+    default:
+        for (size_t i = 0; i < frames; ++i) {
+            std::memcpy(to + i * frame, from + i * frame, size_t(bytes));
+        }
+        break;
     }
 }
 
 void CAudioRender::Scale(SF_AUDIO_PCM& pcm, double factor)
 {
+    // Locals, because a store through a uint8_t* may alias pcm and would force the pointer and the
+    // length to be read again for every sample.
+    uint8_t* const data = pcm.pData;
+    const size_t length = pcm.nDataLen;
     if (pcm.nBitsPerSample == 16) {
-        for (uint32_t p = 0; p + 2 <= pcm.nDataLen; p += 2) {
-            const int16_t s = int16_t(uint16_t(pcm.pData[p] | (pcm.pData[p + 1] << 8)));
-            // Truncates toward zero, then clamps so that loud samples do not wrap: 20000 * 2 gives
-            // 32767, and -3 * 0.5 gives -1.
-            const double v = std::clamp(std::trunc(s * factor), -32768.0, 32767.0);
-            const int16_t out = int16_t(v);
-            pcm.pData[p] = uint8_t(out);
-            pcm.pData[p + 1] = uint8_t(uint16_t(out) >> 8);
+        for (size_t p = 0; p + 2 <= length; p += 2) {
+            const int16_t s = int16_t(uint16_t(data[p] | (data[p + 1] << 8)));
+            // Clamps so that loud samples do not wrap, then the conversion truncates toward zero:
+            // 20000 * 2 gives 32767, and -3 * 0.5 gives -1.
+            const int16_t out = int16_t(std::clamp(s * factor, -32768.0, 32767.0));
+            data[p] = uint8_t(out);
+            data[p + 1] = uint8_t(uint16_t(out) >> 8);
         }
     } else if (pcm.nBitsPerSample == 8) {
         // 8-bit PCM is unsigned: scaled around its silence, 128.
-        for (uint32_t p = 0; p < pcm.nDataLen; ++p) {
+        for (size_t p = 0; p < length; ++p) {
             // For example 228 is 100 above silence; doubled it is 200, clamped to 127 and stored
             // as 255.
-            const double v = std::clamp(std::trunc((int(pcm.pData[p]) - 128) * factor), -128.0, 127.0);
-            pcm.pData[p] = uint8_t(int(v) + 128);
+            const int v = int(std::clamp((int(data[p]) - 128) * factor, -128.0, 127.0));
+            data[p] = uint8_t(v + 128);
         }
     }
 }
@@ -155,18 +191,24 @@
             sides[0] = m_bSideEnable[0];
             sides[1] = m_bSideEnable[1];
         }
-        SelectSides(pcm, sides);
+        // The channel's lock is held, so the flag stays the same for the whole block.
+        const bool chosen = m_bChoose[ch];
         CSpeechEnhance* enhance = ch == 0 ? m_pEnhanceMain.load() : m_pEnhanceOther.load();
+        // A track that is not chosen ends as silence whatever its samples were. Its sides are
+        // selected only for the enhancer, which gets the same input whether the track is on or off.
+        if (chosen || enhance != nullptr) {
+            SelectSides(pcm, sides);
+        }
         if (enhance != nullptr) {
             // Enhance gets the addresses of the data pointer and the length, so the steps after it
             // must use pcm and not the caller's block.
             enhance->Enhance(&pcm.pData, &pcm.nDataLen, pcm.nBitsPerSample, pcm.nSamplesPerSec, pcm.nChannels);
         }
         // A factor within a millionth of 1 leaves the samples untouched.
-        if (scaling < 0.999999 || scaling > 1.000001) {
+        if (chosen && (scaling < 0.999999 || scaling > 1.000001)) {
             Scale(pcm, scaling);
         }
-        if (!m_bChoose[ch]) {
+        if (!chosen) {
             // A track that is not chosen still goes to its render, as silence, instead of being
             // skipped.
             std::memset(pcm.pData, pcm.nBitsPerSample == 8 ? 0x80 : 0, pcm.nDataLen);
